GetClipboardText loses accents when the desktop hands over decomposed text, where an accented letter is a plain letter followed by a combining mark. Pasting "Café" in that form gives "Cafe?", although Windows-1252 has a byte for é. An accented letter that Windows-1252 contains should read back as that one byte, whether the clipboard holds it precomposed or as a letter and its mark. Combinations that Windows-1252 lacks should still come back with a question mark for the mark. Message boxes and SetClipboardText should behave as they do today.

GetClipboardText asks the back end for UTF-8 text and passes it straight to Cp1252FromUtf8 with '?' as the replacement. That conversion works one code point at a time: a code point with a Windows-1252 byte becomes that byte, and any other becomes a question mark. This is right for precomposed text, but Unicode allows a second spelling of the same letter.

In the decomposed spelling, é is the letter e followed by U+0301, the combining acute accent. The e has a byte and the mark has none, so the reader gets an unaccented letter and a stray question mark. Some desktop programs and file systems produce this form, so a user can copy a name that looks perfectly ordinary and see it damaged. The information is all there; it is only split over two code points.

Take the UTF-8 bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. At present they read back as "Cafe?". With the mark joined to its letter first, the last three bytes become C3 A9, the UTF-8 form of U+00E9, and the conversion then yields "Caf\xE9". The precomposed spelling already gives that result, so both spellings end up equal.

The natural place for the repair is between the back end and the conversion, inside GetClipboardText. Passing 0 as the replacement would drop the question mark, but it would also drop the accent, and it would silently lose every other character that has no byte. Changing Cp1252FromUtf8 itself would reach other users of the conversion, which probably include window titles or typed text, and that is wider than this problem needs.

Full Unicode normalisation would need large tables or another library, and most of its results have no Windows-1252 byte anyway. What matters here is a small closed set: the letters of Windows-1252 that decompose into an ASCII letter and one mark. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one table row per mark, with its base letters in one string and the joined code points in the same order in another.

Most of these letters lie between U+00C0 and U+00FF, but five of them do not. Ÿ is U+0178, and Š, š, Ž and ž are U+0160, U+0161, U+017D and U+017E. Windows-1252 has bytes for them in its 0x80 to 0x9F range, so an S followed by U+030C should read back as the byte 0x8A instead of "S?". Storing code points in the table rather than Windows-1252 bytes leaves the mapping to bytes with Cp1252FromUtf8, where it already lives.

The joining can work on the UTF-8 bytes without a general decoder. Every base letter is ASCII, so it is a single byte that can never be part of a longer sequence. Every mark in the table lies between U+0300 and U+033F, and all of that range is encoded as 0xCC followed by one continuation byte. The low six bits of the second byte, added to 0x300, give the mark. Looking at the two bytes after each byte is therefore enough.

Malformed input needs care, because the clipboard belongs to other programs. A trailing 0xCC with nothing after it, or a 0xCC followed by a byte that is not a continuation byte, must not count as a mark. In both cases I leave the bytes alone, so that the conversion treats them as it does now. The bounds check has to come before either byte is read.

Combinations outside the table must also pass through unchanged. An n followed by U+0301 is ń, which Windows-1252 lacks, so it still reads back as "n?". When two marks follow one letter, only the first can be joined: u, U+0308 and U+0301 read back as "ü?" in place of "u??". That keeps what Windows-1252 can express and still shows that something was lost. An embedded NUL needs one small guard, since strchr finds the terminator when it is asked for a zero character.

The joined letter has to be written back as UTF-8, and the code that does this already exists inside the loop of Utf8FromWide. I don't want a second copy of those shifts and masks, so the encoding of one code point becomes a small helper that both places call. The surrogate handling and the replacement by U+FFFD stay in Utf8FromWide, because they concern wide input. The branches for one to four bytes keep their limits, so wide message box texts come out byte for byte as before.

The program's own clipboard text is not affected. SetClipboardText turns Windows-1252 into UTF-8, and no Windows-1252 byte stands for a combining mark. A letter followed by the Windows-1252 byte 0xCC, which is Ì, does not look like a mark either, because that character becomes C3 8C in UTF-8. Text that the program copies and then reads back therefore never reaches the joining branch, and neither does plain ASCII text.

The cost is one pass over the text, with a short table scan for each byte that has no mark after it. Clipboard reads follow a user action, so this is negligible, and reserving the output at the input's size is enough because joining only ever shortens the text. The declared contract also stays true: characters that Windows-1252 lacks still read back as '?', and the joined letters are ones that it has.

A test should put raw UTF-8 on the clipboard through the back end, since SetClipboardText cannot produce decomposed text. It should pin "Cafe" plus U+0301 to "Caf\xE9", S plus U+030C to "\x8A", and n plus U+0301 to "n?". A case ending in a lone 0xCC byte would guard the bounds. A MessageBoxW text with one character of each encoded length, compared with the UTF-8 in the log, would guard the shared encoder.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -13,6 +14,33 @@
 std::mutex gLogMutex;
 std::deque<int> gScripted;
 std::vector<Orvo::Platform::MessageBoxRecord> gLog;
+
+// A combining mark, the letters it joins with, and the joined letters in the same order.
+struct Accent {
+    uint32_t mark;
+    const char* letters;
+    const char16_t* joined;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as an ASCII letter and a mark.
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
 
 // The answer of a box nobody can see: its first button, except that Retry is not taken: retrying
 // what just failed, with no one to stop it, could go on for ever.
@@ -26,6 +54,26 @@
         return IDCANCEL;
     default:
         return IDOK;
+    }
+}
+
+// Adds one code point, at most 0x10FFFF, to UTF-8 text.
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
     }
 }
 
@@ -42,20 +90,45 @@
         } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The combining mark from U+0300 to U+033F that starts at pos, or 0 when none does. In UTF-8
+// these are 0xCC and one continuation byte.
+uint32_t MarkAt(const std::string& utf8, size_t pos)
+{
+    if (pos + 1 >= utf8.size() || uint8_t(utf8[pos]) != 0xCC || (uint8_t(utf8[pos + 1]) & 0xC0) != 0x80)
+        return 0;
+    return 0x0300 + (uint8_t(utf8[pos + 1]) & 0x3F);
+}
+
+// The code point of the letter with the mark on it, or 0 when kAccents has no such pair.
+uint32_t JoinedLetter(char letter, uint32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const char* found = std::strchr(accent.letters, letter);
+        return found && *found ? accent.joined[found - accent.letters] : 0; // a NUL finds the end
+    }
+    return 0;
+}
+
+// UTF-8 text with the letters and marks of kAccents joined into one character each; all other
+// bytes, malformed ones too, stay as they are.
+std::string JoinAccents(const std::string& utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const uint32_t joined = JoinedLetter(utf8[i], MarkAt(utf8, i + 1));
+        if (joined) {
+            AppendUtf8(out, joined);
+            i += 2; // the mark's two bytes
         } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            out += utf8[i];
         }
     }
     return out;
@@ -128,7 +201,8 @@
     std::string utf8;
     if (!Detail::GetBackend().GetClipboardText(utf8))
         return "";
-    return Cp1252FromUtf8(utf8, '?');
+    // Other programs may spell an accented letter as the letter and a combining mark.
+    return Cp1252FromUtf8(JoinAccents(utf8), '?');
 }
 
 } // namespace Orvo::Platform
